Reading a list field of a result object while memory is nearly exhausted can raise the module's internal-fault exception, which derives from BaseException and signals a broken library invariant. Nothing is broken then: the process is only out of memory, and a caller's `except Exception` or `except MemoryError` misses it. Such a read should raise MemoryError, leave the stored value intact and release whatever it had already built. Reading a list of records should also stop making an intermediate copy of the whole list, since that makes the shortage more likely. Successful reads must return the same values as today.

Every property of the result classes is read through `get`, which takes a shared borrow and runs `to_python` on the member inside `guarded`. `guarded` turns any C++ exception that escapes its body into the internal-fault exception. That suits a broken invariant, but `std::bad_alloc` goes down the same path. A field read that cannot allocate therefore looks like a bug in the library.

The allocations that can throw are easy to find. The record overload of `to_python` starts with `std::vector<Record> copy = records`, a deep copy of every record with its strings and nested lists. The `util::SmallVector` overload first converts to a `std::vector`, which allocates again. Python-side allocations behave differently: when `PyList_New` fails, it returns nullptr with MemoryError already set, and the code passes that on. So one shortage gives two unrelated exceptions, depending on which allocator meets it first.

The class of the exception matters to callers. The internal-fault class derives from BaseException on purpose, so that `except Exception` does not swallow it. A service that catches MemoryError to shed load, or Exception to fail a single request, gets neither when the vector copy fails. The exception travels up as if the module could no longer be trusted.

I want to translate `std::bad_alloc` in `get`, inside the lambda that `guarded` runs. All the properties are instantiations of `get`, so one handler covers text fields and list fields alike. Changing `guarded` itself would reach further, because the module's methods and constructors rely on it too, and their failures are a separate question. Everything other than `std::bad_alloc` still leaves the lambda and becomes an internal fault as before. `PyErr_NoMemory` sets the exception and returns nullptr, which is what a getter has to return on failure.

Translating the exception is only half of the work, because the present code also makes the shortage more likely than it needs to be. The whole-list copy exists because `wrap` is given an rvalue, and moving out of the stored vector would empty it. But `wrap` takes a forwarding reference and strips the reference and const from the type it builds, so a const lvalue makes it copy-construct the value directly inside the new object. Each record is then copied once, into its final place, and the intermediate vector has no purpose left.

The `sources` field of a citation shows the waste best. Its `SmallVector` of `Source` is converted to a `std::vector`, that vector is copied by the record overload, and the second copy is moved into the objects, so every source is deep-copied twice per read. If `list_of` accepts any container with `size()` and indexing, it can walk the `SmallVector` where it stands. The choice between an int, a str and a wrapped record then has to be made per element rather than per vector type, which is the job of the small `new_item` overloads. For a number or a string the non-template overload wins over the record template, the same rule the vector overloads use today.

Take a result with 1000 citations whose texts are long enough to need heap memory, and suppose the allocation for the 700th text fails. Today that happens while `copy` is being filled, before any Python list exists, and the caller sees the internal fault carrying the `what()` text of `std::bad_alloc`. With the new lines, 699 objects are already in the list when `wrap` throws for the 700th. `wrap` frees its half-made object and rethrows, the `Ref` releases the list with the 699 objects, and the caller sees MemoryError. The stored citations are only read, so a later read can still succeed.

In the ordinary case the values do not change. A `tool_result_indices` of {0, 1, 2} gives `[0, 1, 2]` both today and afterwards; it merely skips the trip through a `std::vector`. An empty container still gives an empty list, because the loop body never runs. Two reads of `citations` still give distinct objects, since each record is copied into an object of its own each time.

One point to check is a partly filled list being destroyed during stack unwinding rather than on an early return. Slots that were never set are null, and releasing a list with null slots is already what happens when an item comes back as nullptr, so the exception path asks nothing new of `Ref`. No Python error is pending while the C++ exception unwinds, so setting MemoryError in the handler hides nothing.

A test should pin down that repeated reads of each list field are equal in content and share no objects, including `sources` with more than two entries, which pushes the `SmallVector` onto the heap. The shortage itself is harder to provoke from Python, because the failing allocation goes through `operator new`. A C++ test with a replaced `operator new` that fails on the nth call could check both the MemoryError and an intact second read. The comments at the top and beside the list helpers also have to follow, since they describe a copied list whose copies are then wrapped.

@@ -1,9 +1,11 @@
 // The six result classes: read-only views of one library value each, with
-// one property per field. Every read builds new Python values; a list of
-// records is copied and each copy wrapped in a new object, so nothing a read
-// returns can change the stored value or another read's objects.
+// one property per field. Every read builds new Python values; each record of
+// a list is copied into a new object, so nothing a read returns can change
+// the stored value or another read's objects. A read that runs out of memory
+// raises MemoryError.
 // Tests: tests/python/test_results.py.
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,14 +54,28 @@
   return new_str(*text);
 }
 
-template <class Item>
-PyObject* list_of(const std::vector<Item>& items) {
-  // PyList_New leaves every slot empty; Ref owns the list, so an early return drops it together
-  // with the items already placed. An empty vector gives an empty list.
+// One element of a list. A non-template overload wins over the record template, so numbers and
+// strings become ints and strs; a record is copied by wrap straight into its new object.
+PyObject* new_item(std::uint64_t value) {
+  return new_int(value);
+}
+PyObject* new_item(const std::string& text) {
+  return new_str(text);
+}
+template <class Record>
+PyObject* new_item(const Record& record) {
+  return wrap(record);
+}
+
+// `List` is a std::vector or a util::SmallVector; it is only read.
+template <class List>
+PyObject* list_of(const List& items) {
+  // PyList_New leaves every slot empty; Ref owns the list, so an early return or an exception
+  // drops it together with the items already placed. No items give an empty list.
   Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = to_python(items[i]);
+    PyObject* item = new_item(items[i]);
     // Returning nullptr here leaves the list to Ref, which frees the partly filled list.
     if (item == nullptr) return nullptr;
     // PyList_SET_ITEM takes over the item's reference and checks no bounds; i stays below the size
@@ -71,39 +87,15 @@
   return list.release();
 }
 
-// A non-template overload wins over the record template below, so a vector of numbers or strings
-// becomes a list of ints or strs instead of a list of wrapped records.
-PyObject* to_python(const std::vector<std::uint64_t>& values) {
-  return list_of(values);
-}
-PyObject* to_python(const std::vector<std::string>& texts) {
-  return list_of(texts);
-}
-
-// Records: a deep copy of the list, each copy moved into a new object.
-template <class Record>
-PyObject* to_python(const std::vector<Record>& records) {
-  // wrap receives each record by move, so the stored vector is copied first; moving out of it
-  // directly would empty the value that later reads see. For example, a result holding 2 citations
-  // copies both on each read and builds 2 new objects each time.
-  std::vector<Record> copy = records;
-  Ref list(PyList_New(static_cast<Py_ssize_t>(copy.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    // On nullptr the copy and the partly filled list are dropped as the function returns.
-    PyObject* item = wrap(std::move(copy[i]));
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+template <class Item>
+PyObject* to_python(const std::vector<Item>& items) {
+  return list_of(items);
 }
 
 // The lists that a citation keeps in itself read as the lists they stand for.
 template <class Item, std::size_t N>
 PyObject* to_python(const util::SmallVector<Item, N>& items) {
-  // The SmallVector is converted into a std::vector first, and overload resolution then chooses
-  // the element path or the record path for that vector.
-  return to_python(static_cast<std::vector<Item>>(items));
+  return list_of(items);
 }
 
 // The getter of one field: a shared borrow (never refused: nothing borrows
@@ -114,8 +106,15 @@
   if (!borrow.ok()) return nullptr;
   // The borrow lives until this line returns, so the member stays under the shared borrow while it
   // is read. Field is a pointer to a member of T, applied to the stored value with .*; the
-  // conversion runs inside guarded.
-  return guarded([&] { return to_python(value_of<T>(self).*Field); });
+  // conversion runs inside guarded. Copying a record may run out of memory, which guarded would
+  // report as an internal fault; it is no broken invariant, so it becomes MemoryError here.
+  return guarded([&]() -> PyObject* {
+    try {
+      return to_python(value_of<T>(self).*Field);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+  });
 }
 
 // The setter slot is nullptr, so CPython makes the attribute read-only and raises AttributeError
